Three field groups in the JSON printer end by leaving the function or lambda early. A control's state stops after the common fields unless the control is a slider, an item stops when neither volume nor input was asked, and the `state` reply stops when the screen has no items. A field added after one of these points would silently be missing from some lines. Please restructure this code so that each optional part's condition covers only that part, and so that the opening of a reply is spelled once. The printed lines must stay exactly as they are, including key order.

The weakness is in how three pieces of this code end. `stateFields` writes the caption and the `known` flag, then returns if `item.control->kind()` is not `Slider::KIND`. `itemFields` returns if neither `askedVolume` nor `askedInput` is set. The lambda in `JsonPrinter::state` returns if `state.items` is null. In each case the return is correct for what follows it today, but it is really a condition on one group that happens to stand last.

The trap is for whoever extends the format. Suppose somebody appends a field that every control has, such as the `sends` flag of `View::Item`, at the bottom of `stateFields`. It compiles and appears for a slider, but for a label or a switch the function has already returned. Nothing fails, and the program that reads the lines just doesn't get the key. The same happens after the `asked` object and after the `items` array. So I want each condition to enclose its own group and nothing else.

Most of the conditions in question have the same form: if an optional has a value, write it under a key, otherwise leave out the key. This is spelled by hand for `power`, for the three asked values, and for `known`, `text` and `limit`. I'll add one small template, `optionalField`, that takes the optional and does this. Two of the three asked values and most of the others go through the same `Json::field` call as now, so numbers, flags and strings keep their format.

Readings need separate treatment, because `Json` has no overload for a `Reading`; the present lines call `text()` on it first. A plain overload of `optionalField` for `std::optional<Reading>` does that. Overload resolution prefers a non-template function to a template when both match equally well, so the asked level and the slider's reading choose it without any marking at the call. The template body is then never instantiated for `Reading`, where it would not compile.

For the slider's extra fields I could simply turn the kind check around and keep the `static_cast` inside the block. That removes the early return, but it leaves a hand-written kind test whose only job is to justify a cast. `visit` in the toolkit already performs that dispatch, and `Overloads` exists beside it. A visitor with one function for `const Control&` that does nothing and one for `const Slider&` that calls a new `sliderFields` needs neither the test nor the cast. For a slider the exact match wins; every other kind converts to its base and writes nothing.

Moving these fields into the visitor that writes the fields of the control's kind looks tempting, since that one is also called with the slider's type. It would change the order of the keys, though: today `caption` and `known` come before `text`, `limit`, `held` and `wish`. JSON objects are formally unordered, but people compare these lines as text, and tests of this program probably do too. So I keep the second dispatch after the common fields. It costs one more switch per control, which is negligible next to building the line.

A concrete case is a slider with the value 40, the caption "Level", `known` true, a reading of 40 percent, a limit of 80 and no hand. After the fields of its kind, the present lines give "caption":"Level","known":true,"text":"40%","limit":80.0. The new lines call `optionalField` for `known`, then reach `sliderFields`, which writes `text` and `limit` in that order, so the result is the same. For a label with that caption and no `known` value, both versions end after "caption":"Level".

The `asked` object deserves care, because its condition is not the union of its members. It opens only when volume or input was asked, and an asked level alone does not produce it. I keep exactly that: the negated test with `&&` becomes `item.askedVolume || item.askedInput` around the object. An item with only `askedLevel` set still gets no `asked` key. With `askedVolume` at -40 and the matching level in decibels, both versions write "asked":{"volume":-40,"text":"-40 dB"}.

In `JsonPrinter::state` the nesting hides the order of the line. The controls, the alert and the items each bring their own lambdas and comments, and the two short lines for the link and the address sit in between. I'll move the three groups into `screenControls`, `shownAlert` and `screenItems`, and leave the link and address lines where they are. The method then lists the groups in the order in which they are printed, and a missing list ends only `screenItems`.

The alert and the items treat absence differently, and this must survive the move. A missing alert is written as null, while a null `ItemList` pointer leaves out the `items` key. A screen with a list of zero rows is a third case: it still prints an empty array. `optionalField` therefore isn't used for the alert, whose key is always there. I'll keep the remark on this difference next to `shownAlert`.

The two keys that open a reply are also repeated in `done`, `failed`, `state`, `settings` and `help`. They belong to the same problem, namely that the layout of a line is spelled out wherever it is needed, so I'll give them one helper, `reply`, which takes the command and the outcome. It returns the `Json` reference so that `failed` can chain the error and `settings` can chain its object. In `settings` and `help` nothing else changes.

In `screenItems` I keep the vector of row indices. A lazy range of numbers would avoid the allocation, but it brings another header and has nothing to do with the conditions, and a screen has probably only a handful of rows. `Json::array` needs something to iterate over, and the existing lines already do this correctly.

Everything new lives in the anonymous namespace, so the class and its header stay as they are. `std::optional` is now named in this file itself, so I include its header directly. The comment at the top of the file has to follow: it should say that `reply` writes the opening, that a condition encloses only its own part, and that the slider's later fields come from `sliderFields`. The comment about the kind check making the cast safe goes away together with both.

Tests should compare whole lines, since key order is part of what must not move. Useful cases are a label next to a slider, a slider with neither reading nor limit, and a held slider, which ends with `held` and `wish`. For items, the case with only an asked level is the one most easily broken. For the `state` reply I'd pin a null alert, a screen without items, whose line ends with `retrying`, and a list with no rows.

@@ -1,9 +1,11 @@
 /*
  * Formats each reply and event as one JSON object and writes it through `line`. Replies begin with
- * "reply" and "ok", and events begin with "event". Helpers in the anonymous namespace write shared
- * field groups: `tabs` for the screen, `alertFields`, `itemFields`, and `stateFields`.
- * `stateFields` uses `StateWriter` to write the fields of the control's kind, then adds the common
- * and slider-only fields. The `state` reply combines all of them with the link, status and items.
+ * "reply" and "ok", which `reply` writes, and events begin with "event". Helpers in the anonymous
+ * namespace write shared field groups: `tabs` for the screen, `alertFields`, `itemFields`, and
+ * `stateFields`. The condition of an optional field or group encloses just that, so that others can
+ * follow it. `stateFields` uses `StateWriter` to write the fields of the control's kind, then adds
+ * the common fields and, for a slider, those of `sliderFields`. The `state` reply combines all of
+ * them with the link, status and items.
  */
 #include "script/JsonPrinter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,23 @@
 namespace lumbra::script {
 
 namespace {
+
+// Opens a reply with the command's name and whether the command succeeded.
+Json& reply(Json& json, std::string_view command, bool ok) {
+    return json.field("reply", command).field("ok", ok);
+}
+
+// Writes the field if there is a value; otherwise the key is left out, not null.
+template <class Value>
+void optionalField(Json& json, std::string_view name, const std::optional<Value>& value) {
+    if (value)
+        json.field(name, *value);
+}
+// The same for a reading, which is written as its text.
+void optionalField(Json& json, std::string_view name, const std::optional<Reading>& reading) {
+    if (reading)
+        json.field(name, reading->text());
+}
 
 void texts(Json& json, std::string_view name, const std::vector<std::string>& values) {
     json.array(name, values, [](Json& array, const std::string& value) { array.text(value); });
@@ -41,8 +61,7 @@
 void itemFields(Json& json, std::size_t row, const ItemRow& item) {
     json.field("row", static_cast<std::int64_t>(row)).field("name", item.name).field("input", item.input);
     json.field("volume", item.volume).field("text", item.level.text()).field("mute", item.mute);
-    if (item.power)
-        json.field("power", *item.power);
+    optionalField(json, "power", item.power);
     // "known" lists the names whose flag is set. With known input and mute, it is
     // ["input","mute"]. Power counts only when the item has a power value.
     const std::pair<const char*, bool> reported[] = {{"input", item.known.input},
@@ -56,18 +75,14 @@
     });
     // The "asked" object appears only if volume or input was asked; an asked level alone doesn't
     // produce it.
-    if (!item.askedVolume && !item.askedInput)
-        return;
-    json.object("asked", [&](Json& asked) {
-        if (item.askedVolume)
-            asked.field("volume", *item.askedVolume);
-        // The asked level's text is written only inside an "asked" object that volume or input
-        // opened.
-        if (item.askedLevel)
-            asked.field("text", item.askedLevel->text());
-        if (item.askedInput)
-            asked.field("input", *item.askedInput);
-    });
+    if (item.askedVolume || item.askedInput)
+        json.object("asked", [&](Json& asked) {
+            optionalField(asked, "volume", item.askedVolume);
+            // The asked level's text is written only inside an "asked" object that volume or input
+            // opened.
+            optionalField(asked, "text", item.askedLevel);
+            optionalField(asked, "input", item.askedInput);
+        });
 }
 
 /// The members of a control's state that its kind has.
@@ -101,69 +116,81 @@
     }
 };
 
+// The fields of a slider that follow the common ones.
+void sliderFields(Json& json, const Slider& slider, const Hand* hand) {
+    // "text" appears only when the slider has a reading for its current value.
+    optionalField(json, "text", slider.readingOf(slider.value()));
+    optionalField(json, "limit", slider.limit());
+    // `hand` may be null; "held" and "wish" appear only while a hand holds the slider.
+    if (hand && hand->isHeld())
+        json.field("held", true).field("wish", hand->shown());
+}
+
 void stateFields(Json& json, const View::Item& item, const Hand* hand) {
     visit(std::as_const(*item.control), StateWriter{json});
     json.field("caption", item.caption);
     // "known" is omitted, not null, when the control reports nothing.
-    if (const auto known = item.control->known())
-        json.field("known", *known);
-    // The remaining fields exist only for sliders; the kind check is what makes the `static_cast`
-    // below match the object.
-    if (item.control->kind() != Slider::KIND)
+    optionalField(json, "known", item.control->known());
+    // Only a slider has more fields; every other kind matches the function that writes nothing.
+    visit(std::as_const(*item.control),
+          Overloads{[](const Control&) {},
+                    [&](const Slider& slider) { sliderFields(json, slider, hand); }});
+}
+
+// Controls are keyed by item name inside "controls", in the view's item order.
+void screenControls(Json& json, const State& state) {
+    json.object("controls", [&](Json& controls) {
+        for (const auto& item : state.tabs.selectedViewController()->view().items())
+            controls.object(item.name, [&](Json& fields) {
+                stateFields(fields, item, state.hands.find(*item.control));
+            });
+    });
+}
+
+// A missing alert is written as null, while missing items leave out the "items" key.
+void shownAlert(Json& json, const std::optional<Alert>& alert) {
+    if (alert)
+        json.object("alert", [&](Json& fields) { alertFields(fields, *alert); });
+    else
+        json.null("alert");
+}
+
+void screenItems(Json& json, const ItemList* items) {
+    if (!items)
         return;
-    const auto& slider = static_cast<const Slider&>(*item.control);
-    // "text" appears only when the slider has a reading for its current value.
-    if (const auto reading = slider.readingOf(slider.value()))
-        json.field("text", reading->text());
-    if (const auto limit = slider.limit())
-        json.field("limit", *limit);
-    // `hand` may be null; "held" and "wish" appear only while a hand holds the slider.
-    if (hand && hand->isHeld())
-        json.field("held", true).field("wish", hand->shown());
+    // `json.array` iterates a range, so row indices are materialised; three rows give 0, 1, 2,
+    // and each is read with `row()`.
+    std::vector<std::size_t> rows(items->rowCount());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    json.array("items", rows, [&](Json& array, std::size_t row) {
+        array.element([&](Json& fields) { itemFields(fields, row, items->row(row)); });
+    });
 }
 
 } // namespace
 
 void JsonPrinter::done(std::string_view command) {
-    line([&](Json& json) { json.field("reply", command).field("ok", true); });
+    line([&](Json& json) { reply(json, command, true); });
 }
 
 void JsonPrinter::failed(std::string_view command, std::string_view error) {
-    line([&](Json& json) { json.field("reply", command).field("ok", false).field("error", error); });
+    line([&](Json& json) { reply(json, command, false).field("error", error); });
 }
 
 void JsonPrinter::state(std::string_view command, const State& state) {
     line([&](Json& json) {
-        tabs(json.field("reply", command).field("ok", true), state.tabs);
-        json.object("controls", [&](Json& controls) {
-            // Controls are keyed by item name inside "controls", in the view's item order.
-            for (const auto& item : state.tabs.selectedViewController()->view().items())
-                controls.object(item.name, [&](Json& fields) {
-                    stateFields(fields, item, state.hands.find(*item.control));
-                });
-        });
-        // A missing alert is written as null, while missing items below leave out the "items" key.
-        if (state.alert)
-            json.object("alert", [&](Json& fields) { alertFields(fields, *state.alert); });
-        else
-            json.null("alert");
+        tabs(reply(json, command, true), state.tabs);
+        screenControls(json, state);
+        shownAlert(json, state.alert);
         json.field("link", nameOf(state.link)).field("status", nameOf(state.status));
         json.field("address", state.address).field("unit", state.unit).field("retrying", state.retrying);
-        if (!state.items)
-            return;
-        // `json.array` iterates a range, so row indices are materialised; three rows give 0, 1, 2,
-        // and each is read with `row()`.
-        std::vector<std::size_t> rows(state.items->rowCount());
-        std::iota(rows.begin(), rows.end(), std::size_t{0});
-        json.array("items", rows, [&](Json& array, std::size_t row) {
-            array.element([&](Json& fields) { itemFields(fields, row, state.items->row(row)); });
-        });
+        screenItems(json, state.items);
     });
 }
 
 void JsonPrinter::settings(std::string_view command, std::span<const StoredSetting> settings) {
     line([&](Json& json) {
-        json.field("reply", command).field("ok", true).object("settings", [&](Json& stored) {
+        reply(json, command, true).object("settings", [&](Json& stored) {
             // A setting without a value is written as null; a present value is visited to write it
             // as its held type.
             for (const auto& [key, value] : settings) {
@@ -178,7 +205,7 @@
 
 void JsonPrinter::help(std::string_view command, std::span<const Command> commands) {
     line([&](Json& json) {
-        json.field("reply", command).field("ok", true);
+        reply(json, command, true);
         // One object per command, in the order of the span, with name, usage and help.
         json.array("commands", commands, [](Json& array, const Command& entry) {
             array.element([&](Json& fields) {
